Several tests for the vehicle options panel and the helicopter advanced setup can pass while the behaviour they describe is broken. One checks a single option before restoring defaults, one looks only for logged errors after bad option ids, one may find a slider already at its default, and one watches a single helicopter value out of four. Please sharpen these cases so that a stuck option, a bad id that changes something, a defaults action that leaves the pitch/turn slider alone, or any altered helicopter parameter makes a test fail. The panels themselves must stay as they are.

These tests have a common fault: the state they observe is narrower than the statement they make. They are correct as far as they go, but a regression in the panel could slip past them. I want to repair the checks without touching the panels, so every new expectation has to follow from behaviour the program already promises.

The restore-defaults case switches both options off and then asserts only that `setting[0]` shows "OFF". If the press on option 1 did nothing, `setting[1]` would still be on when `RestoreDefaults` is called, and finding it on afterwards would prove nothing. Under the present assertion that run continues; under the new loop it stops at `ASSERT_FALSE(s.on)` for the second option. I also assert the plane's own state, because the point of restoring is that the plane changes too. `GetEasyRudderSetting` returns the plane's `advRudder`, which is the inverse of the panel's option, so easy rudder being off means that getter returns true.

These preconditions are assertions rather than expectations, since the rest of the case means little if they fail. I loop over `p.setting` instead of repeating the line for index 1, so each option gets both checks and the trace names the one that fails.

The bad-id case calls `SettingButtonPressed` with 7 and -1 and `SetupField` with 5, then looks only at the error count. The panel is meant to ignore an id outside its list, and a silent change is just as wrong as an error line. Suppose a faulty panel mapped -1 to the last option: that option would flip back to the state it had before the valid press, no error would be logged, and the present case would pass. The new lines record both options and both plane settings just before the bad calls and compare them afterwards, together with the status texts and the stored `_EASY RUDDER` value. The recording comes after the valid press of option 1, so that intended change is not mistaken for a fault.

In the defaults case, slider 2 is set to 0.1 and must keep it, which is a sound check of the parameter that is not offered. Slider 0, however, is compared with its `default_norm` without first being moved away from it. If it already stands there, the comparison holds even when `HeliValueDefault` does nothing. I therefore place it on the other side of the middle: a default of 0.4 gives a starting level of 0.8, and a default of 0.7 gives 0.2. With a do-nothing action the old check could pass at 0.4, whereas the new one compares 0.8 with 0.4 and fails.

Deriving that starting level from the default is safer than a fixed number, which could one day coincide with the shipped default. I then run one more frame and check that the tail rotor force is still 0.77, because the panel applies its levels every frame while active, so an unwanted application would only appear after a frame. I leave sliders 1 and 3 out of the defaults check, since the names of their records would first have to be confirmed.

The last case says the helicopter is never changed, yet it marks only `max_tail_Rotor_Force` with 0.77. A panel that wrote just the forward multiplier would go unnoticed. I give the other three parameters marked values as well: 4.5 for `pitchTurnStabylizer`, 0.05 for the forward multiplier and 0.009 for the sideways one. Simply recording the current values would be weaker, because the scene's slider levels probably produce those same values, so a write would leave no trace. The helicopter itself probably never rewrites these fields, as they are configuration that the panel sets; that is worth confirming when the suite runs.

No existing check is dropped: the single "OFF" assertion becomes part of the loop, and the comparison with `default_norm` stays, now through a local. The additions use only members and getters that this test file already uses, so no new include is needed. To confirm that the cases now detect faults, one could temporarily disable each behaviour in turn and see the matching case fail.

@@ -86,7 +86,13 @@
     SettingsVehicleController& p = *run.panel;
     for (int id : {0, 1})
         if (p.setting[size_t(id)].on) p.SettingButtonPressed(id);
-    ASSERT_EQ(Text(p.setting[0].status_display), "OFF");
+    for (auto& s : p.setting) {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(s.on);
+        ASSERT_EQ(Text(s.status_display), "OFF");
+    }
+    ASSERT_FALSE(run.plane->GetAutoElevatorSetting());
+    ASSERT_TRUE(run.plane->GetEasyRudderSetting()) << "easy rudder off";
     p.RestoreDefaults();
     for (auto& s : p.setting) {
         SCOPED_TRACE(s.name);
@@ -124,9 +130,22 @@
     p.SettingButtonPressed(1);
     EXPECT_EQ(run.app->Prefs().GetInt("_hasVehicleSetup1"), 1);
     EXPECT_TRUE(run.app->Prefs().HasKey("_EASY RUDDER"));
+    // A bad id changes no option, no status, and nothing on the plane.
+    const bool on[2] = {p.setting[0].on, p.setting[1].on};
+    const bool autoElevator = run.plane->GetAutoElevatorSetting();
+    const bool advRudder = run.plane->GetEasyRudderSetting();
     p.SettingButtonPressed(7);
     p.SettingButtonPressed(-1);
     p.SetupField(5, true);
+    ASSERT_EQ(p.setting.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.setting[i].on, on[i]);
+        EXPECT_EQ(Text(p.setting[i].status_display), on[i] ? "ON" : "OFF");
+    }
+    EXPECT_EQ(run.plane->GetAutoElevatorSetting(), autoElevator);
+    EXPECT_EQ(run.plane->GetEasyRudderSetting(), advRudder);
+    EXPECT_EQ(run.app->Prefs().GetInt("_EASY RUDDER"), on[1] ? 1 : 0);
     EXPECT_EQ(run.app->ErrorCount(), 0);
 }
 
@@ -212,16 +231,24 @@
     EXPECT_TRUE(p.setting[0].obj->ActiveSelf() && p.setting[1].obj->ActiveSelf() && p.setting[3].obj->ActiveSelf());
     EXPECT_FLOAT_EQ(run.heli->max_tail_Rotor_Force, 0.77f);
     // The defaults action sets only the offered sliders.
+    const float pitchDefault = run.heli->pitchTurnStabylizer_settings.default_norm;
+    p.setting[0].slider->actual_level = pitchDefault > 0.5f ? 0.2f : 0.8f;  // away from its default
     p.setting[2].slider->actual_level = 0.1f;
     p.HeliValueDefault();
     EXPECT_FLOAT_EQ(p.setting[2].slider->actual_level, 0.1f);
-    EXPECT_FLOAT_EQ(p.setting[0].slider->actual_level, run.heli->pitchTurnStabylizer_settings.default_norm);
+    EXPECT_FLOAT_EQ(p.setting[0].slider->actual_level, pitchDefault);
+    run.app->RunFrames(1);
+    EXPECT_FLOAT_EQ(run.heli->max_tail_Rotor_Force, 0.77f) << "the defaults leave the parameter alone";
 }
 
 TEST(SettingsAdvancedController, AHelicopterThatCannotBeSetUpShowsTheMessageAndIsNeverChanged) {
     AdvancedRun run;
     ASSERT_NO_FATAL_FAILURE(run.Start(kHeli, false));
     run.heli->canSetup = false;
+    // Values that the scene's slider levels do not give, so that any write shows.
+    run.heli->pitchTurnStabylizer = 4.5f;
+    run.heli->forward_Rotor_Torque_Multiplier = 0.05f;
+    run.heli->sideways_Rotor_Torque_Multiplier = 0.009f;
     run.heli->max_tail_Rotor_Force = 0.77f;
     auto* panel = run.app->FindObjectOfType<SettingsAdvancedController>();
     ASSERT_NE(panel, nullptr);
@@ -234,6 +261,9 @@
     ASSERT_TRUE(panel->message_displayer);
     EXPECT_TRUE(panel->message_displayer->GetGameObject().ActiveSelf());
     EXPECT_NE(panel->message_displayer->text.find("NO ADVANCED SETUP"), std::string::npos);
+    EXPECT_FLOAT_EQ(run.heli->pitchTurnStabylizer, 4.5f);
+    EXPECT_FLOAT_EQ(run.heli->forward_Rotor_Torque_Multiplier, 0.05f);
+    EXPECT_FLOAT_EQ(run.heli->sideways_Rotor_Torque_Multiplier, 0.009f);
     EXPECT_FLOAT_EQ(run.heli->max_tail_Rotor_Force, 0.77f);
 }
 
